CachedBoxesNeverChangeTheAnswer changes a drawing and then mostly asks at points the change does not reach. After the bounds are written by name, and after another drawing is put in, the comparison sees only misses on both sides; the new place gets one direct call, never the mask test or the container's walk. The swap also comes right after fresh drawing, which alone renews the boxes. Each drawing change should be tested by all these routes where it must be hit, including the collected path. Redrawing after a clear, drawing through a second owner and copyFrom should be covered too.

The test rests on the agree lambda, which asks each object, its mask test and the holder's walk at a fixed list of points and compares every answer with the drawing's own hitTest_. That is a sound reference, because the drawing does not go through the object's cached box. The comparison is only as strong as the points it uses, though: where the drawing misses at all of them, a box that wrongly rejects a point cannot be noticed.

That is what happens in the later steps. Once the sprite's bounds are written as (100, 100, 10, 10) and the shape has been cleared, none of the common points is inside anything. The nearest candidate is (150, 150), which lies beyond 110. Every comparison in agree("after bounds written by name") is therefore false against false. The same holds for agree("with another drawing"), where the shape's span is 200 to 210.

The present code makes up for this with one outright call per step, such as sprite->hitTest_(105, 105, ...). It proves that the object itself is hit with shapeFlag off. It says nothing about hitTestMask_, about shapeFlag on, or about the holder's walk, which its own comment describes as deciding some children without calling their tests. A stale box used only by the walk would pass unnoticed there.

I could add (35, 5), (105, 105) and (205, 5) to the common list. That would send them through every route, but it would still accept a miss on both sides, and it would not show which step each point belongs to. An optional argument to agree suits the need better. Its points are asked in addition to the common ones, and the holder must really be hit at each of them. The matrix loop passes none and keeps its present meaning.

With the argument, agree("after bounds written by name", {{105, 105}, {65, 5}}) asks the sprite, the shape and the holder at (105, 105). The drawing says hit there with shapeFlag off, so the object and the walk must say so as well. A separate loop then requires the holder to be hit at both points, so two matching misses no longer pass. With shapeFlag on I expect nothing fixed, since these rectangles have no fill; the drawing's own answer decides.

The swap step has a subtler weakness. A HitBox is valid while it was made from the same drawing and Graphics::boundsEpoch_ has not moved. At present the other shape is made and drawn immediately before the assignment to shape->graphics_. Both a new drawing and its drawRect raise that count, so the shape's box is out of date before the swap happens. If the comparison of the drawing pointer were missing, the present test would still pass.

I therefore make other near the top, before any box exists. Between agree("after bounds written by name") and agree("with another drawing") only the assignment remains, and it changes no bounds. The shape's box then still has the current count and holds the old rectangle at 60 to 70. Without the pointer comparison it would reject (205, 5), while the drawing accepts that point, and the test would fail as it should.

The position of other matters for the other steps as well. If I made it just before the written bounds, or just before the redraw, its own drawRect would raise the count there and hide whether that step does so by itself. Near the top it interferes with none of them. This also guides the new steps: after the preceding agree, each one makes a single change to a drawing and nothing else that could refresh the boxes.

A HitBox has an empty flag for a drawing without bounds. The present test clears the shape, but never draws on that same drawing again, so the way back from empty is not covered. Drawing a rectangle at (60, 0) after the clear fills that gap. The point (65, 5) must then hit the shape, while (35, 5) still belongs to the sprite. It also gives the later swap a former place to check: after the swap, (65, 5) must miss.

Once the swap is done, the shape and other share one drawing, and the present test stops there. I let other draw a second rectangle at (220, 0). The shape keeps the same pointer, so only the count can tell it that its bounds grew from 200 to 210 into 200 to 230. At (225, 5) the drawing hits, and a box kept from before would reject the point.

Graphics::copyFrom is a further way to change bounds, and it needs no drawing call on the sprite. I copy from other because its last change has already been seen by an agree. Bounds of 200 to 230 should replace the sprite's written bounds, so (225, 5) hits it and (105, 105) no longer does. The body of copyFrom still has to be checked, but the contract of boundsEpoch_ covers changes of any drawing's bounds, and a copy is one.

The walk is also given a stack, and at present nothing looks at what it collects. The path is part of the answer, so I check it: empty on a miss, the holder first on a hit. When exactly one child is hit, its length is two for the sprite and one for the shape, since a shape leaves the hit to its container. Where both children are hit I fix no length, because the order in which the walk settles overlapping children is a separate question.

The reference expression currently appears in three forms: for the object, for the mask and for the holder. Knowing separately whether the sprite or the shape is hit would require a fourth, so I move it into one small lambda, drawn, which takes the object, the point and shapeFlag. It still asks getRenderTransform_ for the matrix. The expected value is computed before the object is asked, so the transforms are refreshed in the same order as now.

The existing outright checks stay. The holder's answer does not say which child was hit, while those calls name the sprite or the shape, so they still add something. Two comments need rewording, as agree no longer passes on matching misses alone and the point at (205, 5) no longer needs a separate check for the reason given now. Nothing outside this test is affected, and all expected positions follow from the rectangles that the steps draw or write.

@@ -442,8 +442,9 @@
 
 // Hit tests first check the point against the object's cached copy of the drawing's bounds; it must
 // never change an answer, whatever changed since it was made: the matrix (also written by name, which
-// marks nothing), the drawing (drawn on, cleared, its bounds written by name, or another drawing put in
-// its place), and matrices that are singular, skewed far or at an edge.
+// marks nothing), the drawing (drawn on, cleared, drawn on again, its bounds written by name, copied
+// into, drawn on through a second owner, or another drawing put in its place), and matrices that are
+// singular, skewed far or at an edge.
 TEST_F(DisplayHitTest, CachedBoxesNeverChangeTheAnswer) {
     auto stage = rt::make<Stage>(nullptr, 0);
     auto holder = rt::make<Sprite>();
@@ -451,6 +452,10 @@
     auto shape = rt::make<Shape>();
     sprite->get_graphics().drawRect(0, 0, 10, 10);
     shape->get_graphics().drawRect(0, 0, 10, 10);
+    // Serves the last steps, but is drawn here, before any box is made: a new drawing counts as a change
+    // of bounds, which renews every box and would hide whether the step itself does so.
+    auto other = rt::make<Shape>();
+    other->get_graphics().drawRect(200, 0, 10, 10);
     holder->addChild(sprite);
     holder->addChild(shape);
     stage->addChild(holder);
@@ -460,39 +465,60 @@
     std::vector<std::pair<double, double>> points = {{5, 5},     {0, 0},       {10, 10},   {-1e-9, 5},  {5, 10 + 1e-9},
                                                      {25, 5},    {150, 150},   {-30, 40},  {1e6, -1e6}, {1e-300, 9.99},
                                                      {NAN, 5},   {5, INFINITY}};
-    // Each object's answer against the drawing's own test under its render transform.
-    auto agree = [&](const char* when) {
+    // Asking the drawing directly goes round the object's cached box, which makes it the reference. An
+    // object without a drawing is expected to miss.
+    auto drawn = [](DisplayObject* o, double x, double y, bool shapeFlag) {
+        return o->graphics_ && o->graphics_->hitTest_(x, y, shapeFlag, o->getRenderTransform_());
+    };
+    // Each object's answer against the drawing's own test under its render transform, at the common
+    // points and at `hits`: places that the step just made is about, where the holder must be hit.
+    auto agree = [&](const char* when, const std::vector<std::pair<double, double>>& hits = {}) {
+        auto asked = points;
+        asked.insert(asked.end(), hits.begin(), hits.end());
         for (DisplayObject* o : {static_cast<DisplayObject*>(sprite.get()), static_cast<DisplayObject*>(shape.get())})
-            for (auto [x, y] : points)
+            for (auto [x, y] : asked)
                 for (bool shapeFlag : {false, true}) {
-                    // Asking the drawing directly goes round the object's cached box, which makes
-                    // it the reference. An object without a drawing is expected to miss.
-                    const geom::Matrix& m = o->getRenderTransform_();
-                    bool expected = o->graphics_ && o->graphics_->hitTest_(x, y, shapeFlag, m);
+                    const bool expected = drawn(o, x, y, shapeFlag);
                     EXPECT_EQ(o->hitTest_(x, y, shapeFlag, nullptr, false, o), expected)
                         << when << " at (" << x << ", " << y << ") shapeFlag " << shapeFlag;
-                    EXPECT_EQ(o->hitTestMask_(x, y), o->graphics_ && o->graphics_->hitTest_(x, y, true, m)) << when;
+                    EXPECT_EQ(o->hitTestMask_(x, y), drawn(o, x, y, true)) << when;
                 }
-        // The container's walk, which decides some children without calling their tests, agrees too.
-        for (auto [x, y] : points)
+        // The container's walk, which decides some children without calling their tests, agrees too,
+        // and so does the path it collects.
+        for (auto [x, y] : asked)
             for (bool shapeFlag : {false, true}) {
                 // The holder draws nothing itself, so it must be hit exactly when one of the two
                 // children is.
-                bool any = false;
-                for (DisplayObject* o : {static_cast<DisplayObject*>(sprite.get()), static_cast<DisplayObject*>(shape.get())})
-                    any = any || (o->graphics_ && o->graphics_->hitTest_(x, y, shapeFlag, o->getRenderTransform_()));
+                const bool onSprite = drawn(sprite.get(), x, y, shapeFlag);
+                const bool onShape = drawn(shape.get(), x, y, shapeFlag);
+                const bool any = onSprite || onShape;
                 std::vector<rt::Ref<DisplayObject>> stack;
                 EXPECT_EQ(holder->hitTest_(x, y, shapeFlag, nullptr, false, holder.get()), any) << when << " by the holder";
                 EXPECT_EQ(holder->hitTest_(x, y, shapeFlag, &stack, true, holder.get()), any) << when << " by the holder";
+                EXPECT_EQ(stack.empty(), !any) << when;
+                if (!stack.empty()) {
+                    EXPECT_EQ(stack[0].get(), holder.get()) << when;
+                }
+                // The sprite follows its holder in the path; the shape leaves the hit to the holder.
+                if (onSprite != onShape) {
+                    EXPECT_EQ(stack.size(), onSprite ? 2u : 1u) << when;
+                }
+                if (stack.size() == 2) {
+                    EXPECT_EQ(stack[1].get(), sprite.get()) << when;
+                }
             }
+        // Agreement alone would pass if both sides missed.
+        for (auto [x, y] : hits)
+            EXPECT_TRUE(holder->hitTest_(x, y, false, nullptr, false, holder.get()))
+                << when << " must hit at (" << x << ", " << y << ")";
     };
     // The first run also lets the boxes be cached, so that later changes can meet one made before
     // them.
-    agree("first");
-    // agree alone would pass if both sides missed, so a known hit is checked outright as well.
+    agree("first", {{5, 5}});
+    // The holder's answer does not tell which child was hit, so the child is asked outright as well.
     EXPECT_TRUE(sprite->hitTest_(5, 5, false, nullptr, false, sprite.get()));
     holder->set_x(20);
-    agree("after a move");
+    agree("after a move", {{25, 5}});
     EXPECT_TRUE(sprite->hitTest_(25, 5, false, nullptr, false, sprite.get()));
     // A quarter turn, a collapse of x, a collapse of y, an extreme stretch, a nearly singular skew
     // (1 × (1 + 1e-12) - 1 × 1 is about 1e-12), a NaN, a scale whose determinant overflows to
@@ -510,21 +536,33 @@
     stage->update_(false, true);
     sprite->get_graphics().drawRect(30, 0, 10, 10);  // the drawing grows
     shape->get_graphics().clear();
-    agree("after drawing");
+    agree("after drawing", {{35, 5}});
     EXPECT_TRUE(sprite->hitTest_(35, 5, false, nullptr, false, sprite.get()));
+    // The shape's box now says that there is nothing to hit; it must not outlast the next rectangle.
+    shape->get_graphics().drawRect(60, 0, 10, 10);
+    agree("drawn on after a clear", {{35, 5}, {65, 5}});
+    EXPECT_TRUE(shape->hitTest_(65, 5, false, nullptr, false, shape.get()));
     // Nothing is drawn at 100 to 110: the hit there comes from the written bounds alone, and a box
     // kept from the earlier bounds would miss it.
     rt::Reflect::setField(rt::Dynamic(rt::Ref<Graphics>(sprite->graphics_)), "__bounds",
                           rt::Dynamic(rt::make<rt::Boxed<geom::Rectangle>>(geom::Rectangle(100, 100, 10, 10))));
-    agree("after bounds written by name");
+    agree("after bounds written by name", {{105, 105}, {65, 5}});
     EXPECT_TRUE(sprite->hitTest_(105, 105, false, nullptr, false, sprite.get()));
-    auto other = rt::make<Shape>();
-    other->get_graphics().drawRect(200, 0, 10, 10);
-    // Both shapes now share one drawing. None of the common points lies in its 200 to 210 span,
-    // hence the separate check at (205, 5).
+    // No bounds change in this step, as other was drawn long before: only the drawing being another
+    // one tells that the shape's box is out of date.
     shape->graphics_ = other->graphics_;  // another drawing in its place
-    agree("with another drawing");
+    agree("with another drawing", {{105, 105}, {205, 5}});
     EXPECT_TRUE(shape->hitTest_(205, 5, false, nullptr, false, shape.get()));
+    EXPECT_FALSE(shape->hitTest_(65, 5, false, nullptr, false, shape.get()));  // its former drawing
+    // Both shapes now share one drawing, and it grows through the one outside the tree.
+    other->get_graphics().drawRect(220, 0, 10, 10);
+    agree("after the other owner drew", {{205, 5}, {225, 5}});
+    EXPECT_TRUE(shape->hitTest_(225, 5, false, nullptr, false, shape.get()));
+    // A copy replaces the sprite's written bounds without any drawing call on the sprite.
+    sprite->get_graphics().copyFrom(other->get_graphics());
+    agree("after a copy", {{205, 5}, {225, 5}});
+    EXPECT_TRUE(sprite->hitTest_(225, 5, false, nullptr, false, sprite.get()));
+    EXPECT_FALSE(sprite->hitTest_(105, 105, false, nullptr, false, sprite.get()));
 }
 
 TEST_F(DisplayHitTest, CoordinatesRoundTripAndMouse) {
